The snapshot test opens streams while a client writes, but it checks only a stream's first event and then drops the connection. A write that falls between the snapshot and the stream's later events, or that the stream sends again after its snapshot already holds it, would go unnoticed, although a client that follows a stream depends on exactly that join. Make the test also check that a stream goes on from its first event with the next few writes, in order, with none missing or repeated, also when fewer than that remain. The existing checks on reads and first events must stay.

In the stream branch of the reader loop, the test opens /Log.json as an event stream, waits for the event whose path is "/", parses its data and passes it to wholePrefix. The result must be at least `before`, which is the number of writes already answered when the stream was opened, and at most one more than the number answered by the time of the check. After that the RawConnection goes out of scope, so whatever the stream sends next is never looked at.

That leaves out the half of the promise that a streaming client relies on. A client builds its copy of the tree from the first event and then applies the later ones. If the service took the snapshot and registered the stream at two different moments, a write between them would be in neither the first event nor a later one. In the opposite order, the write would be in both. The first event can be a perfectly whole prefix in either case, so the present check passes.

Take a stream whose first event holds 12 entries, k00000 to k00011. The next event should carry k00012. If the service loses that event and sends k00013 first, the present lines compute `seen` as 12, find it within bounds and report nothing. With the new lines the loop waits for k00014, compares the first change after the snapshot with entry 12, finds entry 13 and records a fault. If k00011 is sent again instead, the same comparison fails on the repeated entry.

The service documents what I need for this to be a fair expectation. It numbers writes and hands their events to the streams in one order under the tree's lock, and a stream's first put carries the count that its value holds. Each write here creates a new entry, so it does change something and should reach the stream as one put. I infer the form of those later events from the first one: the marker the test already waits for shows that "path" closes the object, so a child's event probably ends with its key in the same place. The key is relative to the streamed location, just as "/" is for the first event.

I considered a separate test that keeps a set of streams open and reads each one to the last write. It would follow streams for longer, but what matters is the moment of opening, and the existing loop already opens streams at many different moments while the tree is being written and flushed. Streams left unread until the end could also fall behind, and the service ends a stream whose reader falls far behind. Reading the next few events at once in the same loop avoids that and needs no second server.

Three following entries are enough. The first shows that the join is right, and the other two show that the order holds just after it. A longer follow would make each pass slower, and fewer streams would then be opened before the writer finishes.

The end of the run needs care, because a stream opened late may have fewer than three writes left to see. Capping the range at `kEntries` deals with this. With `seen` at 399, `last` is 400 and only k00399 is awaited. With `seen` at 400, `last` equals `seen` and the test waits for nothing. A first event that is not a whole prefix gives -1, which the existing bounds report, and there is then no starting point to follow from. If the awaited entry never comes, readUntil gives up after its default 30 seconds, and the loop records a fault and stops, as it already does for a missing first event.

Parsing has to cope with more than one event in the received text, so I collect the data of each complete event in order. Keep-alives must not count as changes. The service sends one after 15 seconds of silence, and its data is probably null, so I keep only JSON objects. This hides no damage: an unreadable put is left out of the list and then shows up as a missing entry. The first event is still judged by wholePrefix, and an empty list gives -1, just as an unparsable event does now.

The text of an entry's value is currently spelled out both in the writer and in wholePrefix, and the new comparison needs it a third time. I give it one helper next to `entryKey`, so that the writer and both checks cannot drift apart. The comparison covers the whole event object, path and data together, so a right key with a wrong or truncated value is a fault too.

The final expectation says that readers saw a value no single moment held. That would be misleading for a stream with a good first event and a gap after it, so the message has to name both kinds of fault. The opening comment should state the wider promise as well. The bounds on `seen`, the count of written entries and the reopening of the file keep their present meaning.

@@ -1,12 +1,15 @@
 // The service's readers take snapshots of the tree and write them out after its lock: a reply
 // or a stream's first event holds every write made before it was taken and none after, whole,
 // while one client writes, others read and the tree is written to its file over and over.
+// A stream goes on from its first event with the writes after it, none missed or repeated.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,11 @@
     char key[16];
     std::snprintf(key, sizeof key, "k%05d", i);
     return key;
+}
+
+// The value of entry `i`, as the writer sends it and every reader must find it.
+std::string entryValue(int i) {
+    return "entry " + std::to_string(i) + std::string(40, '.');
 }
 
 // The body of the answer 200 to one request, sent on a connection of its own that the service
@@ -51,8 +59,35 @@
     if (!log.is_object()) return -1;
     int count = 0;
     for (auto it = log.begin(); it != log.end(); ++it, ++count)
-        if (it.key() != entryKey(count) || it.value() != "entry " + std::to_string(count) + std::string(40, '.')) return -1;
+        if (it.key() != entryKey(count) || it.value() != entryValue(count)) return -1;
     return count;
+}
+
+// The changes in what a stream has sent so far, in order: the data of each complete event that
+// is an object (a keep-alive's is not).
+std::vector<json> changesIn(const std::string& received) {
+    const std::string field = "data: ";
+    std::vector<json> changes;
+    auto at = received.find(field);
+    while (at != std::string::npos) {
+        const auto start = at + field.size();
+        const auto end = received.find("\n\n", start);
+        if (end == std::string::npos) break;
+        const json data = json::parse(received.substr(start, end - start), nullptr, false);
+        if (data.is_object()) changes.push_back(data);
+        at = received.find(field, end);
+    }
+    return changes;
+}
+
+// Whether the changes after the first are the entries from `from` up to, not including, `to`,
+// each once and in order (more may follow).
+bool goesOnWith(const std::vector<json>& changes, int from, int to) {
+    for (std::size_t at = 1; from < to; ++at, ++from) {
+        const json expected = {{"data", entryValue(from)}, {"path", "/" + entryKey(from)}};
+        if (at >= changes.size() || changes[at] != expected) return false;
+    }
+    return true;
 }
 
 TEST(DatabaseServiceSnapshotsTest, ReadersSeeEveryWriteBeforeThemWholeWhileWritesAndCompactionsGoOn) {
@@ -69,7 +104,7 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kEntries; ++i) {
-            const std::string value = json("entry " + std::to_string(i) + std::string(40, '.')).dump();
+            const std::string value = json(entryValue(i)).dump();
             if (!answer(port, "PUT", "/Log/" + entryKey(i) + ".json", value)) break;
             written.store(i + 1);
         }
@@ -92,11 +127,20 @@
                 faults.push_back("a stream's first event did not come");
                 break;
             }
-            const std::string& got = stream.received();
-            const auto start = got.find("data: ") + 6;
-            const json event = json::parse(got.substr(start, got.find("\n\n", start) - start), nullptr, false);
-            const int seen = event.is_discarded() ? -1 : wholePrefix(event["data"]);
+            const std::vector<json> first = changesIn(stream.received());
+            const int seen = first.empty() ? -1 : wholePrefix(first.front()["data"]);
             if (seen < before || seen > written.load() + 1) faults.push_back("stream: " + std::to_string(seen));
+            // Then the next writes (three, or those still to come): none is lost between the
+            // snapshot and the events after it, none is in both.
+            const int last = std::min(seen + 3, kEntries);
+            if (seen >= 0 && seen < last) {
+                if (!stream.readUntil(",\"path\":\"/" + entryKey(last - 1) + "\"}\n\n")) {
+                    faults.push_back("a stream's event of " + entryKey(last - 1) + " did not come");
+                    break;
+                }
+                if (!goesOnWith(changesIn(stream.received()), seen, last))
+                    faults.push_back("stream: other events than the next writes after " + std::to_string(seen));
+            }
             ++streams;
         } else {
             auto reply = answer(port, "GET", "/Log.json");
@@ -108,7 +152,8 @@
     writer.join();
     compactor.join();
     EXPECT_EQ(written.load(), kEntries);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " readers saw a value no single moment held, the first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " times a reader saw a value no single moment held or a stream did not"
+                                << " go on from its first event, the first: " << faults.front();
     EXPECT_GT(reads, 0);
     RecordProperty("reads", reads);
     RecordProperty("streams", streams);
